The zoom tests check only the zoom factor while stepping back out, and no test edits a hit on the gate roll while it is zoomed in. Cover the roll's width on the way out, and check that a stretched hit gets the same start and gate at zoom 1, 2, 4 and 8, because precise editing is what the zoom is for.

The zoom-out loop clicks `zoomOutButton` for 4, 2, 1 and 1 and compares only `getZoom()` with the expected factor. The roll's real bounds are compared once, after the loop, when it is back at 756 by 119. If the factor fell to 4 but the roll kept its old width, the loop would still pass as long as the last step restored the size. At zoom 4 the width should be 3024 px and at zoom 2 it should be 1512 px, so comparing `view.roll.getWidth()` with 756 times the factor closes that gap inside the same loop.

The larger gap is editing. A zoomed roll is useful only if a press and a drag still land on the beats drawn under the mouse, and nothing pins that down. I add a test of its own beside the existing stretch test, because that one is about the exported MIDI note, and running it through several zooms would mix two concerns. `MouseGesture` from the test support already carries the press position and button through the drag and the release, so the gesture stays short.

I work the pixel positions out from 756 px, the factor and 32 beats, and do not ask the roll through `xOfBeat`. `GateRoll` offers both directions of the mapping, and if both ignored the zoom in the same way, a test built on one of them would agree with the mistake. At zoom 1 a beat is 23.625 px wide, so the press is at 48.25 px and the drag ends at 82.6875 px. At zoom 8 a beat is 189 px wide, so the same gesture runs from 379 px to 661.5 px. Both must give one hit at beat 2 with a gate of 1.5 beats. A roll that still used 23.625 px per beat at zoom 8 would place the hit near beat 16.

The press sits 1 px past beat 2, so the start also depends on snapping down to the grid. Each round begins with an empty custom pattern, so the press cannot grab the hit left by the previous round, and the list size is asserted before the first hit is read. The click on `zoomInButton` at the end of the last round happens at `maximumZoom`, and no check follows it. I leave the count of `onChange` reports out, since a drag may report more than once.

@@ -132,6 +132,7 @@
     {
         click (view.zoomOutButton);
         EXPECT_EQ (view.getZoom(), zoom);
+        EXPECT_EQ (view.roll.getWidth(), juce::roundToInt (756.0f * zoom));
     }
 
     EXPECT_EQ (view.roll.getBounds(), juce::Rectangle<int> (0, 0, 756, 119));
@@ -327,6 +328,28 @@
     EXPECT_EQ (seqRepaints.repaints, 2);
 }
 
+TEST_F (BigViewFixture, aStretchGivesTheSameHitAtEveryZoom)
+{
+    for (const auto zoom : { 1.0f, 2.0f, 4.0f, 8.0f })
+    {
+        ASSERT_EQ (view.getZoom(), zoom);
+        processor->setCustomHits ({});
+
+        // Worked out from the zoom and not asked of the roll, whose own mapping is under test.
+        const float beatWidth = 756.0f * zoom / 32.0f;
+        MouseGesture mouse { view.roll };
+        mouse.press ({ 2.0f * beatWidth + 1.0f, 60.0f });
+        mouse.drag ({ 3.5f * beatWidth, 60.0f });
+        mouse.release ({ 3.5f * beatWidth, 60.0f });
+
+        const auto hits = processor->currentHits();
+        ASSERT_EQ (hits.size(), 1u) << zoom;
+        EXPECT_NEAR (hits[0].beat, 2.0, 1.0e-9) << zoom;
+        EXPECT_NEAR (hits[0].gate, 1.5, 1.0e-9) << zoom;
+        click (view.zoomInButton);
+    }
+}
+
 TEST_F (BigViewFixture, aClickStretchAfterClearBecomesOneLongMidiNote)
 {
     click (view.clearButton);
